The UI loader tests do a lot of work that no check uses. Every call to `outcome` encodes and writes four PNG files, even for a screen without a single image. The text for 5000 nested panels is copied again at every level, so its cost grows with the square of the depth. The descriptions also set up a string stream for each attribute that turns out to have its usual value. Make this support code do only the work a case needs. Expected texts and existing checks stay as they are, and the nested texts themselves should be pinned.

The waste sits in the helpers rather than in the checks. Three of them do work whose result is thrown away or rebuilt: the image writing at the start of `outcome`, the recursion in `nested_panels`, and the way `field` and its callers put a description together. None of it is wrong, but all of it runs again for every case that goes through these helpers, so the cost grows with each case somebody adds.

The clearest problem is `nested_panels`. It builds the inner text by calling itself with `depth - 1`, then returns a new string made of an opening tag, that inner text and a closing tag. Each level therefore copies everything below it. One panel adds 27 characters, 13 for `<stack_panel>` and 14 for `</stack_panel>`, so depth 5000 gives a text of 135,000 characters. The strings built along the way add up to about 337 million characters, and the recursion itself is 5000 calls deep.

I build the text from front to back in one string instead: the outer openings, then the innermost panel, then the outer closings. For depth 5000 that is 9999 appends to one string, with no recursion. Reserving the final size would save a few reallocations, but appending already takes time in proportion to the length, so I leave the arithmetic out.

The innermost panel needs its own step because the described form is not symmetrical. A panel that holds another one reads `stack_panel 0,0 0x0 children=[` and is closed by `]`, while the innermost one is just `stack_panel 0,0 0x0`. At depth 2 the described text is `stack_panel 0,0 0x0 children=[stack_panel 0,0 0x0]` under both the recursion and the loops. Depth 1 runs neither loop and gives the bare panel. Depth 0 gives an empty string today, and the `depth > 0` condition keeps that.

The second cost is in `outcome`. It writes `image.png`, `triangle.png`, `triangle_over.png` and `small.png` before it looks at the XML at all. A call with `<rect/>` encodes four images and uses none. The nesting test calls `outcome` three times, at depths 64, 65 and 5000, so it writes twelve files for screens that contain only stack panels.

The XML already says what it needs. `image.png` and `small.png` are reached only when an attribute names them, so searching the text for each name is enough. With `<rect/>` the new code writes nothing, and with `<sprite image="small.png"/>` it writes that one file. The search is a single pass over the text for each name, which is cheap next to encoding and writing an image, even for the longest input.

The two triangles are the exception, because no attribute names them. The constructor of `Drop_down_list` loads both files itself, so I tie them to the presence of `<drop_down_list` in the XML and say so in a comment. A plain search for file names would miss them, and every case with a drop-down list would then fail to load. The sizes and colours passed to `write_png` stay the same, so sprites still take 30 by 20 from `image.png` and 10 by 10 from `small.png`.

I considered writing the images once for the whole suite and sharing them. The fixture's scratch folder is a member that becomes the working directory while it lives, so each test starts in a fresh, empty folder. Sharing would need a second folder with its own lifetime, or a copy into each scratch folder, and would make the tests depend on state outside themselves. Writing fewer files keeps every test self-contained. The price is that a future widget which loads a fixed file of its own needs a line in `write_images`. Forgetting that line should show up at once as a failed load, not as a check that passes wrongly.

The third cost is in `field`. It constructs a `std::ostringstream` first and only then compares `value` with `usual`. Most attributes of most objects are at their usual value, so most of those streams exist only to return an empty string. For a layer of 0 the present lines create a stream, skip the output and return "". The new lines compare first and return "" straight away. A thickness of 6 against a usual 2 still gives ` thickness=6`, through the same stream formatting as before.

Containers use `field` in a roundabout way. They describe all their children, wrap the text in brackets, compare it with `[]`, and then send it through another stream to add the name. At each level of nesting the whole text of the children is copied again for that. `children_of` asks whether the container has any children, and otherwise joins the text directly. The result is the same provided a child's description is never empty, and it is not, because `describe` starts each one with the object's kind. I could go further and have `describe` write into one shared stream, but that would reshape every branch of it for a gain limited by the 64 levels the loader accepts.

The comment above the fixture needs mending, since it promises both images to every case. It now says that they are at hand when the XML names them. Nothing outside these helpers should notice the difference, because the calls to `outcome`, `field` and `nested_panels` keep their form and their results.

For the tests, I want literal texts for `nested_panels`. The depth 64 check compares what the loader builds from one form of its output with the other form, and the deeper checks expect only a message, so the helper's own text is never written out. Two expectations at depth 2 fix both the XML and the described form. That is the smallest depth at which an outer panel and an innermost one both appear, so a misplaced bracket or closing tag fails there with a short message instead of inside a text of 64 levels.

@@ -29,10 +29,19 @@
 template <typename T>
 std::string field(const char* name, const T& value, const T& usual = T{})
 {
+    if (value == usual)
+        return "";
     std::ostringstream out;
-    if (!(value == usual))
-        out << ' ' << name << '=' << value;
+    out << ' ' << name << '=' << value;
     return out.str();
+}
+
+// " children=[...]", or nothing for a container without any.
+std::string children_of(const GE::Render_object_container& container)
+{
+    if (container.children.empty())
+        return "";
+    return " children=[" + describe_all(container.children) + "]";
 }
 
 // A widget's images by state (0 normal, 1 over, 2 down), each with its file.
@@ -94,12 +103,11 @@
         common(out, "slider", object) << ' ' << slider->lowest << ".." << slider->highest << " by "
                                       << slider->step << " at " << slider->value();
     } else if (const auto* panel = dynamic_cast<const GE::Stack_panel*>(&object)) {
-        common(out, "stack_panel", object)
-            << field("children", "[" + describe_all(panel->children) + "]", std::string("[]"));
+        common(out, "stack_panel", object) << children_of(*panel);
     } else if (const auto* rect = dynamic_cast<const GE::Rect*>(&object)) {
         common(out, "rect", object)
             << field("thickness", rect->thickness, 2) << field("color", rect->color)
-            << field("children", "[" + describe_all(rect->children) + "]", std::string("[]"));
+            << children_of(*rect);
     } else if (const auto* line = dynamic_cast<const GE::Line*>(&object)) {
         common(out, "line", object) << field("thickness", line->thickness, 2.0f);
     } else {
@@ -109,16 +117,28 @@
 }
 
 // Loads XML after the font "text" and the colour "ink" as the children of a "ui" root, with
-// image.png (30 by 20) and small.png (10 by 10) at hand.
+// image.png (30 by 20) and small.png (10 by 10) at hand when the XML names them.
 class UI_loader : public Support::Headless_test,
                   public testing::WithParamInterface<std::pair<std::string, std::string>> {
 protected:
+    // Writes the images that loading `xml` takes, and no others.
+    static void write_images(const std::string& xml)
+    {
+        const auto has = [&xml](const char* text) { return xml.find(text) != std::string::npos; };
+        if (has("image.png"))
+            Support::write_png("image.png", 30, 20, Support::green);
+        if (has("small.png"))
+            Support::write_png("small.png", 10, 10, Support::red);
+        // A drop-down list loads its triangles itself; no attribute names them.
+        if (has("<drop_down_list"))
+            for (const char* file : {"triangle.png", "triangle_over.png"})
+                Support::write_png(file, 30, 20, Support::green);
+    }
+
     // What was built ("nothing" when nothing was), then "!" and the failure if there was one.
     std::string outcome(const std::string& xml)
     {
-        for (const char* file : {"image.png", "triangle.png", "triangle_over.png"})
-            Support::write_png(file, 30, 20, Support::green);
-        Support::write_png("small.png", 10, 10, Support::red);
+        write_images(xml);
         context()->clear_colour = 0x80402010;
         Support::write_file("screen.xml",
                             R"(<ui><font id="text" size="20" file=")" + Support::font_file +
@@ -145,12 +165,15 @@
 // `depth` stack panels inside one another, as XML or as the loader describes what it built.
 std::string nested_panels(int depth, bool described = false)
 {
-    if (depth == 0)
-        return "";
-    const std::string inner = nested_panels(depth - 1, described);
-    if (!described)
-        return "<stack_panel>" + inner + "</stack_panel>";
-    return "stack_panel 0,0 0x0" + (inner.empty() ? "" : " children=[" + inner + "]");
+    // From front to back in one string: thousands of levels would each copy all those inside.
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += described ? "stack_panel 0,0 0x0 children=[" : "<stack_panel>";
+    if (depth > 0)
+        text += described ? "stack_panel 0,0 0x0" : "<stack_panel></stack_panel>";
+    for (int level = 1; level < depth; ++level)
+        text += described ? "]" : "</stack_panel>";
+    return text;
 }
 
 const std::pair<std::string, std::string> files[] = {
@@ -263,6 +286,8 @@
 
 TEST_F(UI_loader, nests_elements_64_deep_at_most)
 {
+    EXPECT_EQ(nested_panels(2), "<stack_panel><stack_panel></stack_panel></stack_panel>");
+    EXPECT_EQ(nested_panels(2, true), "stack_panel 0,0 0x0 children=[stack_panel 0,0 0x0]");
     // Deeper would overflow the stack, here and in every layout.
     EXPECT_EQ(outcome(nested_panels(64)), nested_panels(64, true));
     for (const int depth : {65, 5000}) {
